The tests for the edit buttons leave part of the change reporting unchecked. An editor relies on these reports to know when to repaint, so a lost or doubled report should fail a test.

Please cover the setters for caption, hint, tag, text color, content alignment, left alignment, enabled, visible and stretchable. A new value is reported once, for the button concerned, and setting the same value again reports nothing.

Please also cover grouped updates, including nested ones. Nothing is reported until the outermost group ends, and then there is one report for the whole collection.

The Buttons fixture already has what this needs. Its constructor hooks buttons.OnChanged, and every notification appends the reported item to changes, where a null entry means that the collection as a whole changed. The expectation on {b, b} shows how useful that is, because it pins both which item was reported and how many reports there were. What is missing is the same precision for the other plain properties of a button, and for changes made between BeginUpdate and EndUpdate.

The contract itself is clear. The button header says that a setter does nothing for the value already held, and otherwise stores the value and notifies the collection for that item. The collection header says that no Update is called inside a batch, and that the outermost EndUpdate calls Update(nullptr) once. The tests can therefore rest on stated behaviour, and the program itself needs no change.

For the setters I prefer one table to nine separate tests. Each row holds a name and a std::function that applies one value different from the default, and the loop applies it twice. Take the tag row on a new button, whose tag is 0. The first SetTag(7) must leave exactly {b} in the record, and the second SetTag(7) must leave it empty. If a setter lost its comparison with the held value, the second check would fail. If it reported the whole collection instead of its button, the first check would see a null entry. The row's name is streamed into both checks, so a failure says which setter broke.

This pattern reads the record and empties it after every step. With the bare changes vector, each step would need a comparison followed by a separate clear, and forgetting one clear would make the next row fail for the wrong reason. I therefore give the fixture a small helper, TakeChanges, which returns the gathered entries and leaves changes empty through std::exchange. The changes member stays as it is, so tests that read it directly keep working. The helper needs <utility>, and I include <functional> as well because the table uses std::function by name.

The glyph setter stays out of the table. SetGlyph copies a bitmap, and a glyph's own change also marks the button changed, so the number of reports for one call is not as plainly settled as it is for a simple value. Guessing a count there would pin an implementation detail. The nine rows are properties where "new value" and "same value" have an obvious meaning.

The batching test needs a nested pair, because a single BeginUpdate and EndUpdate would also pass if the inner EndUpdate already reported. The test sets a caption, opens a second level, makes the button the default, adds a hidden button and closes the inner level. At that point changes must still be empty. After the outer EndUpdate the record must be exactly one null entry. The batch deliberately mixes a change of one item, a change that affects all items and an added item, since each of these would report on its own outside a batch.

Holding back the report must not hold back the values. Before the outer EndUpdate, the test therefore also checks that DisplayCaption() is "Go" for the caption "&Go", that Default() is true, and that VisibleCount() is 1 with the second button hidden. Without these checks, an implementation that postponed the work itself until the end of the batch would pass unnoticed.

One detail is how each test starts. Adding a button is itself a change of the collection, and I do not want either test to depend on how many entries that produces. Both tests therefore call TakeChanges once after their setup and discard the result, so the comparisons that follow see only the calls under test. The new expectations follow from the two headers, but a run against the real setters still has to confirm them, particularly for the hint and the tag, which probably have no effect on painting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/stream.h"
@@ -26,6 +28,9 @@
   Buttons() {
     buttons.OnChanged = [this](cl::TCollectionItem* item) { changes.push_back(item); };
   }
+  // Returns the entries gathered so far and leaves changes empty.
+  std::vector<cl::TCollectionItem*> TakeChanges() { return std::exchange(changes, {}); }
+
   TcxEditButtons buttons{nullptr};
   std::vector<cl::TCollectionItem*> changes;
 };
@@ -77,6 +82,34 @@
   EXPECT_EQ(changes, (std::vector<cl::TCollectionItem*>{b, b}));
 }
 
+// Every row sets a value that a new button does not have. The first call reports the button, the
+// second finds the value already held.
+TEST_F(Buttons, SettersReportTheirButtonOncePerNewValue) {
+  struct Setter {
+    const char* what;
+    std::function<void(TcxEditButton&)> apply;
+  };
+  const Setter setters[] = {
+      {"caption", [](TcxEditButton& v) { v.SetCaption("&Go"); }},
+      {"hint", [](TcxEditButton& v) { v.SetHint("go there"); }},
+      {"tag", [](TcxEditButton& v) { v.SetTag(7); }},
+      {"text color", [](TcxEditButton& v) { v.SetTextColor(0x0000FF); }},
+      {"content alignment", [](TcxEditButton& v) { v.SetContentAlignment(taRightJustify); }},
+      {"left alignment", [](TcxEditButton& v) { v.SetLeftAlignment(true); }},
+      {"enabled", [](TcxEditButton& v) { v.SetEnabled(false); }},
+      {"visible", [](TcxEditButton& v) { v.SetVisible(false); }},
+      {"stretchable", [](TcxEditButton& v) { v.SetStretchable(false); }},
+  };
+  TcxEditButton* b = buttons.Add();
+  TakeChanges();
+  for (const Setter& k : setters) {
+    k.apply(*b);
+    EXPECT_EQ(TakeChanges(), std::vector<cl::TCollectionItem*>{b}) << k.what;
+    k.apply(*b);
+    EXPECT_TRUE(TakeChanges().empty()) << k.what;
+  }
+}
+
 // Prefixes are read from the left: in "x&&&y" the first two give "&" and the third is dropped as
 // the prefix of y. A lone "&" at the end shows as "_". Caption() keeps the text as it was set.
 TEST_F(Buttons, CaptionIsShownWithoutAcceleratorPrefixes) {
@@ -94,6 +127,24 @@
     EXPECT_EQ(b->DisplayCaption(), k.shown) << k.caption;
     EXPECT_EQ(b->Caption(), k.caption);
   }
+}
+
+// The values are stored at once; only the report waits for the outermost EndUpdate.
+TEST_F(Buttons, BatchedChangesAreReportedOnceForTheWholeCollection) {
+  TcxEditButton* a = buttons.Add();
+  TakeChanges();
+  buttons.BeginUpdate();
+  a->SetCaption("&Go");
+  buttons.BeginUpdate();
+  a->SetDefault(true);
+  buttons.Add()->SetVisible(false);
+  buttons.EndUpdate();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(a->DisplayCaption(), "Go");
+  EXPECT_TRUE(a->Default());
+  EXPECT_EQ(buttons.VisibleCount(), 1);
+  buttons.EndUpdate();
+  EXPECT_EQ(TakeChanges(), std::vector<cl::TCollectionItem*>{nullptr});
 }
 
 TEST_F(Buttons, AssignCopiesAndTheFilerRoundTrips) {
